A successful set does not always store what it was given. A name such as "a=b" or "#x", or a section with a line break in it, is written as text that means something else at the next read. The value then vanishes, or overwrites another name's value. In addition, when the save fails, the store still answers with the new value although the file never received it. A set should return false and leave the file alone when its value would not read back, with one such value refusing a whole batch. After a failed save, reads should follow the file.

The store keeps two views of one file: `lines_`, which is written back, and `sections_`, which answers reads. `putLocked` updates both. It puts the value into `sections_` under the exact name it was given, and it builds the text of the line by joining the name, "=" and the escaped value. Nothing checks that the two views agree, which means that the text, once parsed, gives the same name and value as the map entry.

They can disagree because only the value is escaped. The name and the section go into the file raw, and the loader has its own opinion about them. It ends the name at the first "=", treats a line that starts with "#" or ";" as a comment, and takes a line that starts with "[" and ends with "]" as a heading. A line feed in a name or a section splits the text into two lines.

Take `setValue("Keys", "a=b", "1")`. Today `sections_` gets the name "a=b" with the value "1", the file gets the line "a=b=1", and the call returns true if the save succeeds. Reading "a=b" gives "1" until the file is read again. After that the line means the name "a" with the value "b=1", and "a=b" is gone. If the section already had an "a", its value is now shadowed, because the last line of a name is the one that counts.

Repeating that call makes things worse. Each change rereads the file first, so the walk in `putLocked` looks for a value line named "a=b", finds none, and puts in another "a=b=1". A name such as "#x" behaves the same way, except that its lines come back as comments and the value simply disappears.

The second disagreement is in `change`, which ends with `return edit() && saveLocked()`. When the edit has been applied and the save then fails, the caller gets false, but `lines_` and `sections_` keep the edit. Suppose that the file holds `zoom=7` and a set to 9 cannot be written. Today a read in this process gives 9, while the file and every other process have 7. The next change rereads the file and silently brings back 7, so the 9 is not even a dependable session value.

For the first problem I could escape names and sections as values are escaped. That would alter the stored format: a backslash in a name that is in a file today would be read differently, and a program that does not know the new rule would misread the new lines. Refusing the set is the smaller step. The functions already return a bool, and false already means that the value was not stored.

I could write the refusal as a list of forbidden characters, but such a list would repeat the loader's rules in a second place and could drift from them. It would also be too strict or too loose for "[". The name "[a" with the value "1" gives "[a=1", which is a perfectly good value line, whereas with the value "x]" it gives "[a=x]", which is a heading. The answer depends on the name and the value together.

So I prefer to ask the parser itself. I move the interpretation of a single line out of `loadLocked` into `parseLine`, and let `headingLine` and `valueLine` produce the text that `putLocked` writes. `readsBack` then parses those same texts and compares the result with the section, name and value it was given. The loader's rules stay as they are: the order of the tests, the trailing "\r" that is dropped before parsing, and the untrimmed name all carry over.

`parseLine` sees one line at a time, so it would not notice a line feed by itself. `readsBack` therefore looks for one in both texts first. A line feed inside a value is no obstacle, since `valueLine` escapes it before the search. A section "A\nB" fails at this point. Today its heading would come back as the two lines "[A" and "B]", neither of them a heading, and its values would fall into whichever section precedes them.

Some odd inputs remain valid. An empty name gives "=1", which parses as an empty name with the value "1". The unnamed section gives the heading text "[]", which parses back to an empty section, so the check needs no special case even though `putLocked` writes no heading there. A section that contains "=" or "#" is fine as well, because the brackets enclose it.

The check belongs in `setValue` and `setValues`, ahead of `change`. It depends only on the arguments, so there is no reason to take the file lock or read anything for a value that cannot be stored. It also suits `putLocked`, which returns void and has no way to report a refusal. The overloads for numbers and booleans probably pass through the text form and so gain the check too.

A batch needs a decision. `setValues` promises one lock and one save, so I keep it all or nothing: every pair is checked before the first is put, and one bad name refuses the lot. Skipping the bad pair and saving the others would leave a caller with a false result and a half-stored batch. The editor preferences save their pairs through this function, and their names are probably plain identifiers, so I expect no difference there.

For the failed save, I could copy `lines_` and `sections_` before the edit and restore them afterwards. That costs a copy on every successful change, and it assumes that a failed write left the file untouched. Setting `loaded_` from the result of `saveLocked` is simpler: after a failure the next access reads the file and gets whatever is really there. An edit that returns false, such as erasing an absent name, returns before this, so the store stays loaded. The visible consequence is that a process that cannot write its settings no longer sees its own unsaved values, which I think is the honest answer to a call that returned false.

The tests should set the names "a=b", "#x", ";x" and "a\nb" and the section "A\nB", expecting false and a file whose bytes have not changed. They should also set "[a" to "1", expecting true and "1" from a fresh store, and "[a" to "x]", expecting false. A batch with one good and one bad name should leave the good name unset. For the save, a test can store 7, make the directory unwritable, set 9, and expect false followed by a read of 7. That last case needs a user who is bound by file permissions, so it should probably be skipped when run as root.

@@ -4,7 +4,8 @@
  * layout intact. The file is read on first access into lines_ and the sections_ map, and
  * readStatus_ keeps the outcome of the read. Every access takes mutex_. Each change also takes a
  * file lock, rereads the file, applies its edit to both lines_ and sections_, and writes the whole
- * file atomically.
+ * file atomically. A value that would not read back as it was given is refused before any of that.
+ * When the write fails, the next access rereads the file, so the edit does not live on in memory.
  */
 #include <ole/runtime/RegistryConfig.h>
 
@@ -23,6 +24,60 @@
 
 Text toText(const std::string& s) {
     return Text(s.c_str(), unsigned(s.size()));
+}
+
+// What one line of the file means to the store.
+struct ParsedLine {
+    enum Kind { kOther, kHeading, kValue };
+    Kind kind = kOther;
+    Text name;   // the section that a heading opens, or the name on a value line
+    Text value;  // unescaped; empty unless this is a value line
+};
+
+// Interprets one line, given without its "\n". This is the only place that knows how a line is
+// read: loadLocked uses it for the file, and readsBack for a line that is about to be written.
+ParsedLine parseLine(std::string text) {
+    ParsedLine parsed;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // A comment or blank line says nothing to the store.
+    if (text.empty() || text[0] == '#' || text[0] == ';') return parsed;
+    if (text[0] == '[' && text.back() == ']') {
+        parsed.kind = ParsedLine::kHeading;
+        parsed.name = toText(text.substr(1, text.size() - 2));
+        return parsed;
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return parsed;
+    parsed.kind = ParsedLine::kValue;
+    // The name is not trimmed: "a = 1" has the name "a ".
+    parsed.name = toText(text.substr(0, eq));
+    parsed.value = Qv::unescapeLine(text.data() + eq + 1, text.data() + text.size());
+    return parsed;
+}
+
+// The line that opens a section. The section is written as it is, without escaping.
+std::string headingLine(const Text& section) {
+    return "[" + std::string(section.c_str(), section.size()) + "]";
+}
+
+// The line that stores a value. Only the value is escaped; the name is written as it is.
+std::string valueLine(const Text& name, const Text& value) {
+    return std::string(name.c_str(), name.size()) + "=" + Qv::escapeLine(value).c_str();
+}
+
+// True when the lines written for this value would be read as the same section, name and value.
+// This fails for a line feed in the section or the name, for a name that contains "=" or begins
+// with "#" or ";", and for a name that begins with "[" when the value ends with "]".
+bool readsBack(const Text& section, const Text& name, const Text& value) {
+    const std::string heading = headingLine(section);
+    const std::string line = valueLine(name, value);
+    // The file is split at every "\n" before its lines are parsed.
+    if (heading.find('\n') != std::string::npos || line.find('\n') != std::string::npos) return false;
+    const ParsedLine parsedHeading = parseLine(heading);
+    if (parsedHeading.kind != ParsedLine::kHeading || parsedHeading.name != section) return false;
+    const ParsedLine parsedValue = parseLine(line);
+    return parsedValue.kind == ParsedLine::kValue && parsedValue.name == name &&
+           parsedValue.value == value;
 }
 
 }  // namespace
@@ -51,23 +106,18 @@
         // on a copy without the "\r".
         Line line{content.substr(start, end - start), Line::kOther, section, Text()};
         start = end + 1;
-        std::string text = line.text;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        const std::size_t eq = text.find('=');
-        if (text.empty() || text[0] == '#' || text[0] == ';') {
-            // a comment or blank line: kept as it is
-        } else if (text[0] == '[' && text.back() == ']') {
-            section = line.section = toText(text.substr(1, text.size() - 2));
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == ParsedLine::kHeading) {
+            section = line.section = parsed.name;
             line.kind = Line::kHeading;
             // A heading with no values still gets an entry in sections_.
             sections_[section];
-        } else if (eq != std::string::npos) {
+        } else if (parsed.kind == ParsedLine::kValue) {
             line.kind = Line::kValue;
-            line.name = toText(text.substr(0, eq));
+            line.name = parsed.name;
             // A name repeated in a section keeps its last value, because later lines overwrite the
-            // map entry. The name is not trimmed: "a = 1" has the name "a ". The value is
-            // unescaped.
-            sections_[section][line.name] = Qv::unescapeLine(text.data() + eq + 1, text.data() + text.size());
+            // map entry.
+            sections_[section][line.name] = parsed.value;
         }
         lines_.push_back(std::move(line));
     }
@@ -97,12 +147,16 @@
     if (status != Qv::FileStatus::kOk && status != Qv::FileStatus::kMissing) return false;
     // When the edit returns false, as for erasing a name that is absent, nothing is saved and
     // false is returned.
-    return edit() && saveLocked();
+    if (!edit()) return false;
+    // After a failed save, lines_ and sections_ hold an edit that the file lacks. Clearing loaded_
+    // makes the next access read the file again, so reads answer with what is really stored.
+    loaded_ = saveLocked();
+    return loaded_;
 }
 
 void RegistryConfig::putLocked(const Text& section, const Text& name, const Text& value) {
     sections_[section][name] = value;
-    const std::string text = std::string(name.c_str(), name.size()) + "=" + Qv::escapeLine(value).c_str();
+    const std::string text = valueLine(name, value);
     // The last line of the name is the one that counts; a new name goes after the last line of its section.
     std::size_t insertAt = std::string::npos;
     // The walk runs from the end. The first value line of the name it meets is that name's last
@@ -124,8 +178,7 @@
         if (section.empty()) {
             insertAt = 0;
         } else {
-            lines_.push_back(Line{"[" + std::string(section.c_str(), section.size()) + "]", Line::kHeading,
-                                  section, Text()});
+            lines_.push_back(Line{headingLine(section), Line::kHeading, section, Text()});
             insertAt = lines_.size();
         }
     }
@@ -226,6 +279,8 @@
 }
 
 bool RegistryConfig::setValue(const Text& section, const Text& name, const Text& value) {
+    // Refused before the file is locked or read: the answer depends on the arguments alone.
+    if (!readsBack(section, name, value)) return false;
     return change([&] {
         putLocked(section, name, value);
         return true;
@@ -233,6 +288,9 @@
 }
 
 bool RegistryConfig::setValues(const Text& section, const std::vector<std::pair<Text, Text>>& values) {
+    // Every value is checked before any is put, so one that would not read back refuses them all.
+    for (const auto& [name, value] : values)
+        if (!readsBack(section, name, value)) return false;
     // All the values are put under one lock and saved once.
     return change([&] {
         for (const auto& [name, value] : values) putLocked(section, name, value);
